Several command line and folder tests spend more lines on setup than on what they check. A named argument table is built just to be passed to the next call, the joined-line test creates a program context it never uses, and each folder case needs a variable, an assertion and a comparison. These cases should read as one input beside its expected result, so that a wrong expectation is easy to spot. All present inputs and expected values must stay. A folder check that unexpectedly ends the run must still fail its test, and the failure should name the path given.

The tests for the dispatcher and for ensure_folder repeat the same small steps around each call. In the dispatcher tests, a CommandLine named t_args or usage_args is built on one line and handed to verbose_dispatch on the next, then never used again. In the folder tests, each case declares a string, asserts that ensure_folder did not end the run, and compares the string afterwards. The input and the expected result therefore stand on different lines, with plumbing between them.

The folder cases suffer most, because ensure_folder changes its std::string parameter in place. A literal cannot be passed directly, so every case invents a variable: path, existing, declined, empty, only_backslashes. Those names partly explain the cases, but the comments beside them already do that better. What a reader wants to see is simply which path goes in and which path comes out.

I add two local helpers, each placed just before the tests that use it. dispatch_words takes the TestContext and the words, builds the argument table and returns the OrEnd<int> from verbose_dispatch unchanged. ensured_path takes its path by value, lets ensure_folder modify that copy and returns it. Returning the OrEnd<int> as it is matters, because its operator== is true only for a result that did not end the run, so a comparison with 0 or 1 keeps its full meaning.

For the folder helper I considered returning an OrEnd<std::string>, which would mirror the dispatcher. It would compile, but a failed EXPECT_EQ could then probably not print the path in readable form, since OrEnd declares no stream output. A plain std::string prints as text. For paths that differ by one backslash, that readability is worth more than the symmetry.

The end of the run still has to be checked, so ensured_path does it itself. GoogleTest's ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use EXPECT_FALSE there. The consequence is that a test whose folder check ends the run still fails, but it now goes on to its remaining checks instead of stopping at that point. I accept this, because every later line works on a valid string and a valid context.

Sharing one check has a cost: the reported line would be the same for all callers. The helper therefore keeps the path it was given, before ensure_folder can change it, and puts it into the failure message between quotation marks. The quotation marks are there for the empty path, which would otherwise show as nothing at all. The copy has to be taken before the call, because afterwards the string may already have lost its backslashes.

Take the first folder test as an example. The literal "INBOUND\\\\" is INBOUND with two trailing backslashes, and Enter is the scripted key. Today path starts with that value, the assertion passes, and path is then compared with INBOUND and one backslash. With the helper, ensured_path receives the same value and returns INBOUND with one backslash, which is compared with the same literal. The checks for the created directory and the question text follow the call as before, so they still see its effects.

Now suppose ensure_folder wrongly ended the run for the declined folder, "OTHER\\". Today the test stops at the assertion, and neither the empty path nor the path made only of backslashes is tried. With the helper, the failure names OTHER with its backslash, and the two remaining cases still run. In the passing case the order of calls on the shared context is unchanged: the existing folder comes first and is followed by the empty-output check, and the declined folder comes after that. This order matters because the single scripted "n" belongs to the second folder.

Two other spots need no helper. The joined-line test only looks at what joined() returns, so the table can be built inside the expectation and the unused TestContext can go. The option scan loop already has scanned to format its result, so the table from c.words can be passed directly. In both cases, the temporary CommandLine lives until the end of the full expression. joined() and scanned return strings by value, so nothing refers to the table afterwards.

The tests should still pin down exactly what they do today. The unknown word gives 1 and prints a line feed and a blank, while both "PASSWORDS", "?" cases and the "?", "X" case give 0. In the key tests, the dispatch must still finish before the remaining keys are examined, and it does, because each dispatch remains a statement of its own ahead of those checks. I leave the second context named usage alone, since its keys begin with a NUL and need the explicit length beside them.

@@ -75,23 +75,24 @@
 }
 
 TEST(CommandLine, JoinedLineIsUpperCaseWithSingleBlanks) {
-  TestContext t;
-  const CommandLine t_args = command_line({"list", "@hobby", "/pass"});
-  EXPECT_EQ(t_args.joined(), "LIST @HOBBY /PASS");
+  EXPECT_EQ(command_line({"list", "@hobby", "/pass"}).joined(), "LIST @HOBBY /PASS");
+}
+
+// Runs `words` as a typed command line and gives the dispatcher's result, an end included.
+OrEnd<int> dispatch_words(TestContext& t, const std::vector<std::string>& words) {
+  return verbose_dispatch(*t.ctx, command_line(words));
 }
 
 TEST(VerboseDispatch, UnknownWordPrintsALineFeedAndABlank) {
   TestContext t;
-  const CommandLine t_args = command_line({"FROB"});
-  EXPECT_EQ(verbose_dispatch(*t.ctx, t_args), 1);
+  EXPECT_EQ(dispatch_words(t, {"FROB"}), 1);
   EXPECT_EQ(t.terminal.output, "\n ");
 }
 
 TEST(VerboseDispatch, PasswordsWithAQuestionMarkPrintsItsHelpThenAsks) {
   // The prompt names a capital Y, but the small letter is accepted as well.
   TestContext t("y");
-  const CommandLine t_args = command_line({"PASSWORDS", "?"});
-  EXPECT_EQ(verbose_dispatch(*t.ctx, t_args), 0);
+  EXPECT_EQ(dispatch_words(t, {"PASSWORDS", "?"}), 0);
   EXPECT_EQ(t.terminal.output,
             "PASSWORDS <filespec> [/O] [/N] [/U] = import passwords,\t\t/Overwrite, /Update, /NonStop.\n"
             "\nPress 'Y' to show passwords\n");
@@ -102,8 +103,7 @@
 // question, and "LIST" stays queued for whatever reads next.
 TEST(VerboseDispatch, KeyWaitsTakeOneKeyAndLeaveTheNextCommandsTyped) {
   TestContext t("nLIST\r");
-  const CommandLine t_args = command_line({"PASSWORDS", "?"});
-  EXPECT_EQ(verbose_dispatch(*t.ctx, t_args), 0);
+  EXPECT_EQ(dispatch_words(t, {"PASSWORDS", "?"}), 0);
   EXPECT_FALSE(t.ctx->switches.show_passwords);
   EXPECT_TRUE(t.terminal.key_waiting());
   EXPECT_EQ(t.terminal.read_key(), 'L');
@@ -111,8 +111,7 @@
   // The length 5 is needed because the text begins with a NUL. That NUL and the 'H' form one
   // extended key, so the wait must take both, and the next key read is 'I'.
   TestContext usage(std::string_view("\0HIST", 5));  // an extended key at the page break, then more typing
-  const CommandLine usage_args = command_line({"?", "X"});
-  EXPECT_EQ(verbose_dispatch(*usage.ctx, usage_args), 0);
+  EXPECT_EQ(dispatch_words(usage, {"?", "X"}), 0);
   EXPECT_THAT(usage.terminal.output, ::testing::HasSubstr("\n - any key - \rCOPY "));
   EXPECT_EQ(usage.terminal.read_key(), 'I');
 }
@@ -156,8 +155,7 @@
   };
   for (const OptionCase& c : cases) {
     TestContext t;
-    const CommandLine t_args = command_line(c.words);
-    EXPECT_EQ(scanned(*t.ctx, t_args), c.expected) << c.words[0];
+    EXPECT_EQ(scanned(*t.ctx, command_line(c.words)), c.expected) << c.words[0];
     EXPECT_EQ(t.terminal.errors, c.errors) << c.words[0];
   }
 }
@@ -176,13 +174,19 @@
   EXPECT_THAT(t.read("ERROR.LOG"), ::testing::HasSubstr("  pick_list: no memory for 162\r\n"));
 }
 
+// Gives the path as ensure_folder leaves it. An end of the run fails the test here, with the path
+// as it was given, so the callers compare only the result.
+std::string ensured_path(TestContext& t, std::string path) {
+  const std::string given = path;
+  EXPECT_FALSE(ensure_folder(*t.ctx, path).ended()) << "the run ended for \"" << given << "\"";
+  return path;
+}
+
 // Enter alone takes the default, yes. The two trailing backslashes are removed for the question
 // and the new folder, and a single one is put back on the path.
 TEST(EnsureFolder, MakesAMissingFolderAndEndsThePathInOneBackslash) {
   TestContext t("\r");
-  std::string path = "INBOUND\\\\";
-  ASSERT_FALSE(ensure_folder(*t.ctx, path).ended());
-  EXPECT_EQ(path, "INBOUND\\");
+  EXPECT_EQ(ensured_path(t, "INBOUND\\\\"), "INBOUND\\");
   EXPECT_TRUE(std::filesystem::is_directory(t.dir.file("INBOUND")));
   EXPECT_THAT(t.terminal.output, ::testing::HasSubstr("Directory INBOUND not found. Create (Y/n)?   Making directory INBOUND"))
       << t.terminal.output;
@@ -193,26 +197,18 @@
   // without a question, as the empty output shows.
   TestContext t("n");
   std::filesystem::create_directory(t.dir.file("MAIL"));
-  std::string existing = "MAIL";
-  ASSERT_FALSE(ensure_folder(*t.ctx, existing).ended());
-  EXPECT_EQ(existing, "MAIL\\");
+  EXPECT_EQ(ensured_path(t, "MAIL"), "MAIL\\");
   EXPECT_EQ(t.terminal.output, "");
 
   // Answering no is not an end of the program: the call returns normally, no folder is made, and
   // the path keeps its backslash.
-  std::string declined = "OTHER\\";
-  ASSERT_FALSE(ensure_folder(*t.ctx, declined).ended());
-  EXPECT_EQ(declined, "OTHER\\");
+  EXPECT_EQ(ensured_path(t, "OTHER\\"), "OTHER\\");
   EXPECT_FALSE(std::filesystem::exists(t.dir.file("OTHER")));
 
-  std::string empty;
-  ASSERT_FALSE(ensure_folder(*t.ctx, empty).ended());
-  EXPECT_EQ(empty, "");
+  EXPECT_EQ(ensured_path(t, ""), "");
   // With its backslashes removed nothing is left, so the path becomes empty and does not turn into
   // a lone backslash, which would name the root.
-  std::string only_backslashes = "\\\\";
-  ASSERT_FALSE(ensure_folder(*t.ctx, only_backslashes).ended());
-  EXPECT_EQ(only_backslashes, "");
+  EXPECT_EQ(ensured_path(t, "\\\\"), "");
 }
 
 }  // namespace
